The store tests hold every backend to the same rules, but several parts of the interface are not exercised on any backend: device lists and wipe states, file wipe requests, server settings, and the walk over all documents. Journal rows and configuration values are only partly checked. A backend could lose, reorder or mix up this data and still pass. Please extend the suite so that each backend must store, return, list and roll back this data as the store interface promises, while expecting nothing the interface leaves open. All present checks should stay.

The suite exists so that code using the store interface need not know which backend it has. That only works for the methods the suite actually calls. The rollback test writes a user, a configuration value and a journal row without committing, and then checks that these three are absent. Devices, file wipes and server settings are also changed through a transaction, yet nothing in that test touches them. A backend that wrote a device outside its transaction would pass.

Device uniqueness has a similar gap. The present lines add device "d" with a `dev_value` of 1, and then expect `conflict_error` when "d" is added again with the value 2. They check the exception but not the state afterwards. A backend that overwrites the row and then reports the conflict would pass with a stored value of 2. Reading the device back and expecting 1 closes this, because a refused insert must leave the first device alone.

The interface states the rules I need, so I take each expectation from there. Device lists are in name order, file wipes are in id order, and journal ids increase. `put_config` replaces the value of a name, and server settings are separate from the configuration table. Texts are byte strings that must come back whole. These statements apply to every backend, which makes the parameterised `Store` fixture the right home for the checks, rather than a test written for one database.

I extend the existing tests where the rule is already theirs, and add new ones only where no rule has a home yet. Rollback, conflicts, odd bytes, list selection and the second connection each have a test whose setup I can reuse with a few more calls. Repeating those setups in separate tests would cost more lines and scatter one rule over two places. Wipe states, numbered rows and the split between settings and configuration get three tests of their own.

In the rollback test, the uncommitted transaction also adds a device, a file wipe and a setting. The following read transaction then expects `devices()` and `file_wipes()` to be empty and the setting to be absent. For the setting I use the name "test_setting" rather than assume that a new store holds no settings at all. A backend probably may keep values of its own there, and the interface offers no list of settings that I could call empty.

The byte test already looks a document up by an `ident` containing a zero byte and bytes that are not UTF-8. The same string now also goes through the configuration table, as both name and value, and through a device name that is then used for a lookup. If a backend cut the configuration value at the zero byte, it would return 10 of the 11 bytes, and the comparison with `odd` would fail. The present document checks say nothing about those other two tables.

The list test registers four documents and checks the selections by folder and by device, but not `for_each_document`. I count the visits per path in a `std::map` and compare it with the four paths, each seen once. This catches a skipped document and a repeated one. It deliberately does not fix the order of the walk: the interface promises path order for lists, and whether that includes this callback is a matter of reading. A comment says so, because otherwise the map would look like an oversight.

For wipe states, I add "tab-b" before "tab-a" and then call `set_wipe` for "tab-b" with `wipe_requested` and the argument 9. The list must give "tab-a" first, still with `wipe_none` and 0, followed by "tab-b" with its `dev_value` of 2, the requested state and 9. An update that forgot to select by name would give "tab-a" the state 1 and the argument 9, and the new checks would fail on it. Today such a fault goes unnoticed by these tests.

Changing an existing row differs from inserting one, so the same test commits the two devices and then sets `wipe_done` in a transaction that is never committed. A last read transaction expects `wipe_requested` and 9 again. The rollback test above cannot show this, because it starts from an empty store. I leave out `set_wipe` on an unknown name, since the interface does not say what should happen there.

File wipes and journal rows both get their number from the store, but the promises differ slightly. The journal says its ids increase, so I can require the first id to be below the second. For file wipes I require only ids of 1 or more that differ and a list sorted by id, and I pick the first request by the id that `add_file_wipe` returned. The second row of each kind carries the earlier time, 5, so an order by time instead of id would show in the journal.

The first row of each kind uses the time 5000000000, which does not fit in 32 bits. A column or conversion that kept only the low 32 bits would return 705032704, and the comparison would fail. The journal row also has a `copyno` of -2 and distinct texts in its fields, so swapped columns or a lost sign become visible. The present journal row in the rollback test has mostly empty fields and is only counted, so it could not show any of this.

The last two checks concern separation and visibility. One test puts "v1" and then "v2" under "k" in the configuration and expects a single entry with "v2". It also expects the setting "k" to be absent until it is set, and then to leave the configuration alone. I do not check setting the same name twice, because the replacing rule is written down for `put_config` only. The test with the second connection gains a setting and a device, since it currently shows only that a configuration value reaches the other connection.

@@ -24,11 +24,17 @@
     s_->add_user({1, "ann", "h"});
     s_->put_config("k", "v");
     s_->add_journal({0, 1, 5, "", "", 0, "", 0, "t"});
+    s_->add_device({"d", 1, 0, 0});
+    s_->add_file_wipe({0, "/x", 1, "", 5});
+    s_->set_setting("test_setting", "v");
   }  // no commit
   {
     transaction t(*s_, txn_mode::read);
     EXPECT_FALSE(s_->find_user("ann"));
     EXPECT_TRUE(s_->config().empty());
+    EXPECT_TRUE(s_->devices().empty());
+    EXPECT_TRUE(s_->file_wipes().empty());
+    EXPECT_FALSE(s_->setting("test_setting"));
     int rows = 0;
     s_->for_each_journal([&](const journal_entry&) { ++rows; });
     EXPECT_EQ(rows, 0);
@@ -60,6 +66,8 @@
   EXPECT_THROW(s_->add_user({1, "bea", "h"}), conflict_error);
   s_->add_device({"d", 1, 0, 0});
   EXPECT_THROW(s_->add_device({"d", 2, 0, 0}), conflict_error);
+  // The refused device leaves the first one as it was.
+  EXPECT_EQ(s_->find_device("d")->dev_value, 1);
   t.commit();
 }
 
@@ -81,6 +89,14 @@
   s_->add_document(d);
   // Searching by the odd bytes checks them as a query value too, not only as stored data.
   auto got = s_->document_with_ident(odd);
+  // Configuration and device names are byte strings too.
+  s_->put_config(odd, odd);
+  const auto config = s_->config();
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(config[0].name, odd);
+  EXPECT_EQ(config[0].value, odd);
+  s_->add_device({odd, 0, 0, 0});
+  EXPECT_TRUE(s_->find_device(odd));
   t.commit();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->path, d.path);
@@ -111,6 +127,11 @@
   EXPECT_EQ(in_d, (std::vector<std::string>{"/d/a", "/d/b"}));
   EXPECT_EQ(on_dev, (std::vector<std::string>{"/d/a", "/d/b", "/d/sub/c"}));
   EXPECT_EQ(s_->document_with_ident("same")->path, "/d/b");  // the first registered
+  // The walk visits every document once; the map leaves the order of the visits open.
+  std::map<std::string, int> visits;
+  s_->for_each_document([&](const document& d) { ++visits[d.path]; });
+  EXPECT_EQ(visits, (std::map<std::string, int>{
+                        {"/d/a", 1}, {"/d/b", 1}, {"/d/sub/c", 1}, {"/e/a", 1}}));
   t.commit();
 }
 
@@ -186,6 +207,87 @@
   s_->forget_login_attempts(3000);
   EXPECT_EQ(s_->find_login_attempts("ann", "a").failures, 0);
   EXPECT_EQ(s_->find_login_attempts("nobody", "a").failures, 2);
+  t.commit();
+}
+
+TEST_P(Store, DevicesAndTheirWipeStates) {
+  {
+    transaction t(*s_, txn_mode::write);
+    s_->add_device({"tab-b", 2, wipe_none, 0});
+    s_->add_device({"tab-a", 1, wipe_none, 0});
+    s_->set_wipe("tab-b", wipe_requested, 9);
+    const auto all = s_->devices();
+    ASSERT_EQ(all.size(), 2u);
+    // In name order, and the request has reached the named device alone.
+    EXPECT_EQ(all[0].devname, "tab-a");
+    EXPECT_EQ(all[0].wipe_state, wipe_none);
+    EXPECT_EQ(all[0].wipe_arg, 0);
+    EXPECT_EQ(all[1].devname, "tab-b");
+    EXPECT_EQ(all[1].dev_value, 2);
+    EXPECT_EQ(all[1].wipe_state, wipe_requested);
+    EXPECT_EQ(all[1].wipe_arg, 9);
+    t.commit();
+  }
+  {
+    transaction t(*s_, txn_mode::write);
+    s_->set_wipe("tab-b", wipe_done, 0);
+  }  // no commit: a changed row goes back to its old values
+  transaction t(*s_, txn_mode::read);
+  EXPECT_EQ(s_->find_device("tab-b")->wipe_state, wipe_requested);
+  EXPECT_EQ(s_->find_device("tab-b")->wipe_arg, 9);
+  t.commit();
+}
+
+TEST_P(Store, FileWipesAndJournalRowsAreNumbered) {
+  // Does not fit in 32 bits, so a time column that is too narrow shows here.
+  const std::int64_t late = 5'000'000'000;
+  transaction t(*s_, txn_mode::write);
+  s_->add_user({7, "ann", "h"});
+  const auto w1 = s_->add_file_wipe({0, "/d/b", 7, "192.0.2.1", late});
+  const auto w2 = s_->add_file_wipe({0, "/d/a", 7, "", 5});
+  EXPECT_GE(w1, 1);
+  EXPECT_GE(w2, 1);
+  EXPECT_NE(w1, w2);
+  const auto wipes = s_->file_wipes();
+  ASSERT_EQ(wipes.size(), 2u);
+  EXPECT_LT(wipes[0].id, wipes[1].id);
+  const file_wipe& first = wipes[0].id == w1 ? wipes[0] : wipes[1];
+  EXPECT_EQ(first.id, w1);
+  EXPECT_EQ(first.path, "/d/b");
+  EXPECT_EQ(first.userid, 7);
+  EXPECT_EQ(first.clientip, "192.0.2.1");
+  EXPECT_EQ(first.requested, late);
+
+  // The second row has the earlier time, yet rows come in the order of their numbers.
+  const auto j1 = s_->add_journal({0, 7, late, "192.0.2.1", "f", -2, "i", 3, "t1"});
+  const auto j2 = s_->add_journal({0, 7, 5, "", "", 0, "", 0, "t2"});
+  EXPECT_GE(j1, 1);
+  EXPECT_LT(j1, j2);
+  std::vector<journal_entry> rows;
+  s_->for_each_journal([&](const journal_entry& e) { rows.push_back(e); });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, j1);
+  EXPECT_EQ(rows[0].userid, 7);
+  EXPECT_EQ(rows[0].timestamp, late);
+  EXPECT_EQ(rows[0].clientip, "192.0.2.1");
+  EXPECT_EQ(rows[0].filecode, "f");
+  EXPECT_EQ(rows[0].copyno, -2);
+  EXPECT_EQ(rows[0].ident, "i");
+  EXPECT_EQ(rows[0].operation, 3);
+  EXPECT_EQ(rows[0].thumbprint, "t1");
+  EXPECT_EQ(rows[1].id, j2);
+  t.commit();
+}
+
+TEST_P(Store, SettingsAndConfigurationAreSeparate) {
+  transaction t(*s_, txn_mode::write);
+  s_->put_config("k", "v1");
+  s_->put_config("k", "v2");  // replaces the value
+  EXPECT_FALSE(s_->setting("k"));
+  s_->set_setting("k", "s");
+  EXPECT_EQ(s_->setting("k"), "s");
+  ASSERT_EQ(s_->config().size(), 1u);
+  EXPECT_EQ(s_->config()[0].value, "v2");
   t.commit();
 }
 
@@ -279,9 +381,13 @@
   {
     transaction t(*s_, txn_mode::write);
     s_->put_config("k", "v");
+    s_->set_setting("test_setting", "s");
+    s_->add_device({"d", 1, 0, 0});
     t.commit();
   }
   transaction t(*other, txn_mode::read);
+  EXPECT_EQ(other->setting("test_setting"), "s");
+  EXPECT_TRUE(other->find_device("d"));
   ASSERT_EQ(other->config().size(), 1u);
   EXPECT_EQ(other->config()[0].value, "v");
   t.commit();
